changeOwnPassword answers with an empty text, meaning stored, even when the employee has no row in Password..tbPasswordMaster and the new password went nowhere. setPasswordForAll likewise counts such an employee and marks him to change a password he never got. An employee without a row should get a message that nothing was stored, keep his mark, and be left out of the count and the marking.

Both functions run an UPDATE on Password..tbPasswordMaster and ignore the number of affected rows that execute returns. An UPDATE whose WHERE clause matches no row is not an error, so no DatabaseError is raised and the code simply goes on. In changeOwnPassword the next statement deletes the employee's row from tbPasswordMustChange, then the transaction commits and the empty text is returned. In setPasswordForAll the loop goes on to markMustChange and ++n. setPassword already treats zero affected rows as "no such employee" and returns false, so the rule exists in this file, but only one of the three places that store a hash follows it.

The missing row is an unusual case, but it can happen. The employee can be removed between the moment his code is read and the moment the UPDATE runs, for example while the window for the new password is open. In setPasswordForAll there is a second route: the code is trimmed before it goes into the WHERE clause, so a code stored with a leading blank probably does not match its own row.

Take changeOwnPassword for "MT01" after his row is gone, with a new password that passes the length and difference checks. At present the UPDATE affects 0 rows, the mark is deleted, and the caller receives an empty text. With the change it receives a message that the new password was not stored, and the function returns before the DELETE and before commit, so the Transaction destructor rolls back and the mark stays. For setPasswordForAll, suppose three codes are read and one of them matches no row any more. At present the result is 3 and a mark is inserted for the missing employee, unless he is chosenBy. With the change the result is 2 and no mark is written for him.

I could compare the result of execute with zero separately in each function, but the same UPDATE text already stands three times, with the check present in one and absent in the others. One small helper that runs the statement and returns whether a row took the hash gives all three the same answer, and setPassword keeps its behaviour. I do not want to throw from changeOwnPassword: it already reports refusals as text, and the log-on code uses that text as the problem to show, so a message fits the existing contract. In setPasswordForAll, skipping the employee is better than aborting, because one missing row is no reason to deny the others their password.

Employees who do have a row see no difference: the statement, the trimmed code and the order of the calls stay as they are. A test should call changeOwnPassword with an unknown employee code that has a row in tbPasswordMustChange, and expect a non-empty text and a mark that is still there. A second test can store an employee code that the trimmed value does not match, and check both the count and the absence of a mark; whether a leading blank achieves that on the test database still has to be checked.

@@ -132,12 +132,22 @@
 
 quint64 passwordChecks() { return g_checks; }
 
+namespace {
+
+// Stores the hash in the employee's row. False when no row has that employee code: nothing is
+// stored then, and the caller must neither count it as done nor touch the mark to change it.
+bool storeHash(platform::Connection& connection, const QString& employeeId, const QString& hash) {
+    return connection.execute(QStringLiteral("UPDATE Password..tbPasswordMaster SET PasswordHash = ? WHERE EmployeeID = ?"),
+                              {hash, employeeId}) != 0;
+}
+
+}  // namespace
+
 bool setPassword(platform::Connection& connection, const QString& employeeId, const QString& password) {
     const QString hash = hashPassword(password);
     std::optional<platform::Transaction> trans;
     if (!connection.inTransaction()) trans.emplace(connection);
-    if (connection.execute(QStringLiteral("UPDATE Password..tbPasswordMaster SET PasswordHash = ? WHERE EmployeeID = ?"),
-                           {hash, employeeId.trimmed()}) == 0)
+    if (!storeHash(connection, employeeId.trimmed(), hash))
         return false;
     markMustChange(connection, employeeId.trimmed());
     if (trans) trans->commit();
@@ -153,8 +163,8 @@
     int n = 0;
     for (; !rs.eof(); rs.moveNext()) {
         const QString employee = rs.text(QStringLiteral("EmployeeID")).trimmed();
-        connection.execute(QStringLiteral("UPDATE Password..tbPasswordMaster SET PasswordHash = ? WHERE EmployeeID = ?"),
-                           {hashPassword(password), employee});
+        // No row took the hash (the employee was removed since the list was read): no mark, no count.
+        if (!storeHash(connection, employee, hashPassword(password))) continue;
         if (employee.compare(chosenBy.trimmed(), Qt::CaseInsensitive) != 0) markMustChange(connection, employee);
         ++n;
     }
@@ -276,8 +286,11 @@
         return QStringLiteral("The new password must have at least %1 characters.").arg(kMinimumPasswordLength);
     if (newPassword == oldPassword) return QStringLiteral("The new password must differ from the old one.");
     platform::Transaction trans(connection);
-    connection.execute(QStringLiteral("UPDATE Password..tbPasswordMaster SET PasswordHash = ? WHERE EmployeeID = ?"),
-                       {hashPassword(newPassword), employeeId.trimmed()});
+    // An employee removed in the meantime has no row to take the hash: he is told so, and the
+    // transaction is rolled back with his mark to change the password still in place.
+    if (!storeHash(connection, employeeId.trimmed(), hashPassword(newPassword)))
+        return QStringLiteral("The new password was not stored: there is no such employee any more. Ask the "
+                              "administrator.");
     connection.execute(QStringLiteral("DELETE FROM Password..tbPasswordMustChange WHERE EmployeeID = ?"), {employeeId.trimmed()});
     trans.commit();
     return {};
